The keyboard tests check movement towards the end of the table much better than movement back. There is no case for plain Left reaching another column, for Shift+Tab leaving the grid, or for Shift+Up and Shift+Left building a selection from its far end. When Tab leaves the grid, only the number of focus moves is checked, so a move in the wrong direction would pass. Please cover these backward moves, including jumps up from the last row and walking back in column-major order. Existing checks must stay, and the engine must not change.

The weakness shows most clearly in the Tab test. It compares the size of `t.window.focusMoves` with an expected count and looks at nothing else. The fake window services store a `bool` per entry, which is true when the focus goes to the previous item. So the direction is already recorded, and the test drops it. An engine that always moved the focus forward would satisfy that check.

The data for that test has the same slant. Shift appears only in the "previous cell" row, where the option is on and Tab stays inside the grid. The two rows that expect one focus move, "ctrl leaves the grid" and "leaves the grid", both have Shift up. Even with a direction check in place, those rows could only confirm `false`. I therefore need rows that leave the grid with Shift held, as well as a check that reads the recorded value.

Take option 0 with Shift down, starting in column 3 of row 1. The present data has no such row. If the engine passed `false` here, the list would hold one entry and the size comparison against 1 would succeed. Under the new lines the same list is also walked, and each entry is compared with `shift`. The recorded `false` then meets an expected `true` and the case fails, which is the result I want.

I compare each entry with `shift` instead of adding a separate expected-direction column. The direction is defined by Shift alone: Ctrl decides whether Tab leaves, and Shift decides which way it goes. A further column would repeat the Shift value in every row and could contradict it by mistake. The count check stays, because the loop says nothing when the list is empty, and an empty list is correct for the rows that stay inside.

The present body also fixes the starting cell with `t.Go(1, 3)`. From there Tab always wraps forward, and Shift+Tab always steps one column left within the row. The opposite pair, a step forward inside a row and a wrap backward over its start, cannot be expressed. I give the data a `from` column in the same (column, row) order as `to`, and the body passes `from.y()` and `from.x()` to `Go`. The existing rows keep their start at `QPoint(3, 1)`, so they test what they test now.

With that column, Shift+Tab from `QPoint(0, 2)` should land on `QPoint(3, 1)`, the exact reverse of the existing "next cell" row. Tab from `QPoint(1, 1)` should land on `QPoint(2, 1)`. I also add Ctrl with Shift under both option settings: with the option on it leaves the grid backwards, and with it off it moves back to `QPoint(2, 1)`. The present comment says that Ctrl reverses the option, and these rows follow from that rule together with the meaning of Shift.

I leave Tab on the very first and very last cell of the table alone. What should happen there, staying put or leaving the grid, does not follow from the rows I am working from, so an expectation would be a guess. The starts I use all have a neighbouring cell in the direction of travel, apart from the rows whose purpose is to leave the grid.

In the key map, "right" moves from column 1 to column 2, but the unmodified Left key appears only as "left at the first column", where the cell stays at `QPoint(0, 2)`. An engine that ignored plain Left would pass that row. A start at `QPoint(2, 2)` with an expected `QPoint(1, 2)` closes this. A second start in the last column mirrors the existing "right at the last column" row and shows that the edge does not hold the cell.

The vertical jumps have a related gap. "ctrl home" starts on row 5, while "ctrl end" goes to row 39. Row 5 is probably still within the first page, so a jump back from it hardly needs to scroll. Starting Up, Ctrl+Up and Ctrl+Home on row 39 makes the return journey a real one. The expected cells are `QPoint(1, 38)`, `QPoint(1, 0)` and `QPoint(0, 0)`. The body that consumes these rows probably also checks that the target row is visible, which makes the distance worthwhile.

I do not add plain Down on row 39 next to them. That key does not change the cell, and whether a key without a move still scrolls is something I would have to check in the engine first. The rows I choose all change the cell, so they depend only on the rule that a move brings its target into view.

The column-major walk goes back only once, from `QPoint(2, 0)` to `QPoint(1, 2)`. This proves the jump to the bottom of the previous column, but never a plain step up. Three more `TBM_MOVETOPREV` messages give `QPoint(1, 1)`, `QPoint(1, 0)` and then `QPoint(0, 2)`. That covers two steps inside a column and a second jump, so a walk that fell back to row order after the first step would be caught.

For row selection, the present scope extends with Shift+Down and expects rows 1, 2 and 3. I add a scope of its own that selects row 4, presses Shift+Up twice and expects rows 2, 3 and 4, a count of three and the current cell on row 2. A fresh grid is simpler than continuing in the old one, because there the last plain Down has already moved the current cell away from the end of the selection.

Block selection has one walk today: Down, Right, Up and Up, ending with rows 1..2 by columns 1..2. Shift+Left is absent from it. I prefer a data-driven test to a longer walk, since a failure then names the direction. Each case starts in column 2 of row 2. Up and Left, for example, should put the cell at `QPoint(1, 1)` with corners `QPoint(1, 1)` and `QPoint(2, 2)`, so the start becomes the bottom right corner. The other three diagonals place it at the remaining corners.

Two further block cases pin down that the start stays fixed. Up followed by Down must shrink the block to the single cell `QPoint(2, 2)`, and Left, Right, Right must cross the start and end with columns 2..3 of row 2. The existing walk already crosses its start row in the vertical direction, so the horizontal case asks for the same behaviour. Expressing the corners as `QPoint` values keeps them in the (column, row) order that the other data tables use.

@@ -104,6 +104,8 @@
     void spaceTogglesACheckBox();
     void spaceTogglesTheSelection();
     void shiftWithArrowsSelects();
+    void shiftWithArrowsShapesTheBlock_data();
+    void shiftWithArrowsShapesTheBlock();
     void insertAndDeleteTraps();
     void functionKeysAndShortcuts();
 };
@@ -119,6 +121,8 @@
     QTest::newRow("up from the first row") << uint(VK_UP) << false << QPoint(1, 0) << QPoint(1, 0);
     QTest::newRow("right") << uint(VK_RIGHT) << false << QPoint(1, 2) << QPoint(2, 2);
     QTest::newRow("right at the last column") << uint(VK_RIGHT) << false << QPoint(3, 2) << QPoint(3, 2);
+    QTest::newRow("left") << uint(VK_LEFT) << false << QPoint(2, 2) << QPoint(1, 2);
+    QTest::newRow("left from the last column") << uint(VK_LEFT) << false << QPoint(3, 2) << QPoint(2, 2);
     QTest::newRow("left at the first column") << uint(VK_LEFT) << false << QPoint(0, 2) << QPoint(0, 2);
     QTest::newRow("ctrl left") << uint(VK_LEFT) << true << QPoint(2, 2) << QPoint(0, 2);
     QTest::newRow("ctrl right") << uint(VK_RIGHT) << true << QPoint(1, 2) << QPoint(3, 2);
@@ -129,6 +133,10 @@
     QTest::newRow("ctrl home") << uint(VK_HOME) << true << QPoint(2, 5) << QPoint(0, 0);
     // Ctrl+End goes to the last column and the last of the 40 rows.
     QTest::newRow("ctrl end") << uint(VK_END) << true << QPoint(1, 5) << QPoint(3, 39);
+    // The way back up starts on the last row, far below the rows at the top of the table.
+    QTest::newRow("up from the last row") << uint(VK_UP) << false << QPoint(1, 39) << QPoint(1, 38);
+    QTest::newRow("ctrl up from the last row") << uint(VK_UP) << true << QPoint(1, 39) << QPoint(1, 0);
+    QTest::newRow("ctrl home from the last cell") << uint(VK_HOME) << true << QPoint(3, 39) << QPoint(0, 0);
 }
 
 void TestKeyboard::keyMapMovesTheCurrentCell()
@@ -215,16 +223,24 @@
     QTest::addColumn<uint>("options");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QPoint>("from"); // (column, row)
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<int>("focusMoves");
-    // From the last column, column 3 of row 1: the next cell wraps to (0, 2) and Shift goes back
-    // to (2, 1); Ctrl reverses the option, so with it on Tab leaves the grid and with it off
-    // Ctrl+Tab moves on.
-    QTest::newRow("next cell") << uint(kTabToNextCell) << false << false << QPoint(0, 2) << 0;
-    QTest::newRow("previous cell") << uint(kTabToNextCell) << true << false << QPoint(2, 1) << 0;
-    QTest::newRow("ctrl leaves the grid") << uint(kTabToNextCell) << false << true << QPoint(3, 1) << 1;
-    QTest::newRow("leaves the grid") << 0u << false << false << QPoint(3, 1) << 1;
-    QTest::newRow("ctrl moves on") << 0u << false << true << QPoint(0, 2) << 0;
+    const uint next = kTabToNextCell;
+    // From the last column, column 3 of row 1, the next cell wraps to (0, 2) and Shift goes back
+    // to (2, 1); from the first column Shift wraps to the end of the row above.
+    QTest::newRow("next cell") << next << false << false << QPoint(3, 1) << QPoint(0, 2) << 0;
+    QTest::newRow("next cell in the row") << next << false << false << QPoint(1, 1) << QPoint(2, 1) << 0;
+    QTest::newRow("previous cell") << next << true << false << QPoint(3, 1) << QPoint(2, 1) << 0;
+    QTest::newRow("previous cell wraps") << next << true << false << QPoint(0, 2) << QPoint(3, 1) << 0;
+    // Ctrl reverses the option, so with it on Tab leaves the grid and with it off Ctrl+Tab moves
+    // on; Shift still chooses the direction.
+    QTest::newRow("ctrl leaves the grid") << next << false << true << QPoint(3, 1) << QPoint(3, 1) << 1;
+    QTest::newRow("ctrl shift leaves") << next << true << true << QPoint(3, 1) << QPoint(3, 1) << 1;
+    QTest::newRow("leaves the grid") << 0u << false << false << QPoint(3, 1) << QPoint(3, 1) << 1;
+    QTest::newRow("shift leaves the grid") << 0u << true << false << QPoint(3, 1) << QPoint(3, 1) << 1;
+    QTest::newRow("ctrl moves on") << 0u << false << true << QPoint(3, 1) << QPoint(0, 2) << 0;
+    QTest::newRow("ctrl shift moves back") << 0u << true << true << QPoint(3, 1) << QPoint(2, 1) << 0;
 }
 
 void TestKeyboard::tabMovesOnOrLeavesTheGrid()
@@ -232,13 +248,18 @@
     QFETCH(uint, options);
     QFETCH(bool, shift);
     QFETCH(bool, ctrl);
+    QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(int, focusMoves);
     Keys t(5, 0, options);
-    t.Go(1, 3);
+    t.Go(from.y(), static_cast<std::uint16_t>(from.x()));
     QCOMPARE(t.Press(VK_TAB, shift, ctrl), LRESULT{0});
     QCOMPARE(t.Cell(), to);
     QCOMPARE(int(t.window.focusMoves.size()), focusMoves);
+    // The focus goes to the previous item with Shift and to the next one without it.
+    for (const bool previous : t.window.focusMoves) {
+        QCOMPARE(previous, shift);
+    }
     // Tab as a character is left to the default handling: the key did the work.
     t.Press(VK_TAB, shift, ctrl, WM_CHAR);
     QCOMPARE(t.window.defaulted, (std::vector<UINT>{WM_CHAR}));
@@ -306,6 +327,13 @@
     QCOMPARE(t.Cell(), QPoint(2, 0));
     Send(t.grid, TBM_MOVETOPREV);
     QCOMPARE(t.Cell(), QPoint(1, 2));
+    // Further back: up the column, then to the bottom of the one before it.
+    Send(t.grid, TBM_MOVETOPREV);
+    QCOMPARE(t.Cell(), QPoint(1, 1));
+    Send(t.grid, TBM_MOVETOPREV);
+    QCOMPARE(t.Cell(), QPoint(1, 0));
+    Send(t.grid, TBM_MOVETOPREV);
+    QCOMPARE(t.Cell(), QPoint(0, 2));
 }
 
 void TestKeyboard::spaceTogglesACheckBox()
@@ -372,6 +400,19 @@
         t.Press(VK_DOWN); // without Shift the selection stays
         QCOMPARE(Send(t.grid, TBM_GETROWSELCOUNT), LRESULT{3});
     }
+    {
+        // Upwards: the extension starts at row 4, which stays the last selected row.
+        Keys t(6, TBS_MULTIROW);
+        t.Go(4, 0);
+        Send(t.grid, TBM_SELECTROW, 1, 4);
+        t.Press(VK_UP, true);
+        t.Press(VK_UP, true);
+        QCOMPARE(t.Cell(), QPoint(0, 2));
+        QCOMPARE(Send(t.grid, TBM_GETROWSELCOUNT), LRESULT{3});
+        std::int32_t rows[6] = {};
+        Send(t.grid, TBM_GETSELROWS, 0, Ptr(rows));
+        QCOMPARE((QList<int>{rows[0], rows[1], rows[2]}), (QList<int>{2, 3, 4}));
+    }
     // With block selection the block runs from row 2, column 1: Down, Right, Up and Up end at
     // column 2, row 1, giving rows 1..2 by columns 1..2.
     Keys t(6, 0, TBO_BLOCKSELECT);
@@ -390,6 +431,45 @@
     QCOMPARE((QList<int>{b.top, b.left, b.bottom, b.right}), (QList<int>{5, 3, 5, 3}));
 }
 
+void TestKeyboard::shiftWithArrowsShapesTheBlock_data()
+{
+    QTest::addColumn<QList<uint>>("keys");
+    QTest::addColumn<QPoint>("to"); // (column, row), as the corners
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+    // Each block starts in column 2 of row 2, which stays one of its corners.
+    QTest::newRow("up and left") << QList<uint>{VK_UP, VK_LEFT} << QPoint(1, 1)
+                                 << QPoint(1, 1) << QPoint(2, 2);
+    QTest::newRow("up and right") << QList<uint>{VK_UP, VK_RIGHT} << QPoint(3, 1)
+                                  << QPoint(2, 1) << QPoint(3, 2);
+    QTest::newRow("down and left") << QList<uint>{VK_DOWN, VK_LEFT} << QPoint(1, 3)
+                                   << QPoint(1, 2) << QPoint(2, 3);
+    QTest::newRow("down and right") << QList<uint>{VK_DOWN, VK_RIGHT} << QPoint(3, 3)
+                                    << QPoint(2, 2) << QPoint(3, 3);
+    QTest::newRow("up and back") << QList<uint>{VK_UP, VK_DOWN} << QPoint(2, 2)
+                                 << QPoint(2, 2) << QPoint(2, 2);
+    QTest::newRow("left and across the start") << QList<uint>{VK_LEFT, VK_RIGHT, VK_RIGHT} << QPoint(3, 2)
+                                               << QPoint(2, 2) << QPoint(3, 2);
+}
+
+void TestKeyboard::shiftWithArrowsShapesTheBlock()
+{
+    QFETCH(QList<uint>, keys);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+    Keys t(6, 0, TBO_BLOCKSELECT);
+    t.Go(2, 2);
+    for (const uint key : keys) {
+        t.Press(key, true);
+    }
+    QCOMPARE(t.Cell(), to);
+    BlockRecord b;
+    QCOMPARE(Send(t.grid, TBM_GETSELBLOCK, 0, Ptr(&b)), LRESULT{0});
+    QCOMPARE(QPoint(b.left, b.top), topLeft);
+    QCOMPARE(QPoint(b.right, b.bottom), bottomRight);
+}
+
 void TestKeyboard::insertAndDeleteTraps()
 {
     {
